Choosing Shift-Tab as the hot key, with or without Alt, brings up the start-up warning that a terminal cannot send it, although terminals do. These two hot keys should count as sendable, so that users are not steered away from a working choice.

The set of sendable hot keys is whatever the key decoder makes of the sequences that candidateSequences() lists, so a key whose sequence is missing there counts as impossible. Shift-Tab is such a key. The single bytes include 0x09, which is Tab without Shift. The other sequences use the finals in kCsiFinals or end in a tilde after one of kTildeNumbers. Terminals send Shift-Tab as ESC[Z, and Z is not among those finals. The start-up check in the resident session goes through hotKeyWarning(), so the user sees a warning for a key that works.

I want to add ESC[Z as a candidate of its own, and the same sequence with another ESC in front for Alt, because an ESC prefix is already how this function tries Alt with single bytes. Adding Z to kCsiFinals would be shorter, but the keys in that list are probably also tried with modifier numbers. Shift-Tab does not fit that scheme, since Shift is already implied by the final Z. Putting {2, 15} into the result by hand would go against the idea of asking the decoder what it recognises.

Take the option /H=2,15, which is left Shift with scan code 15, Tab. Today no candidate produces it, so hotKeyWarning({2, 15}) returns the warning. With ESC[Z in the list, the decoder should report modifiers 2 and scan 15, and the result becomes nullopt. For Alt-Shift-Tab, {10, 15}, the sequence is ESC ESC[Z. This relies on the decoder reading the first ESC as Alt rather than as a separate Escape key, which still has to be checked.

A test should pin down that both {2, 15} and {10, 15} are sendable and give no warning. It should also check that {1, 15} still warns, because a terminal does not tell right Shift from left. The new candidates only go to the decoder, so a sequence that it does not know adds nothing to the set. The comment above the function describes how modifiers are encoded, so it has to mention this exception.

@@ -18,10 +18,13 @@
 constexpr char kCsiFinals[] = "ABCDHFPQRS";
 constexpr int kTildeNumbers[] = {2, 3, 5, 6, 15, 17, 18, 19, 20, 21, 23, 24};
 constexpr int kFirstModifier = 2, kLastModifier = 8;  // xterm's 1 + bits
+constexpr char kBackTab[] = "\x1b[Z";  // Shift-Tab
 constexpr int64_t kLongAfter = 1000000;
 
 // Each 7-bit byte is tried alone and after ESC, which is how terminals send Alt. Modified keys
-// carry 1 plus the bits Shift 1, Alt 2 and Ctrl 4, so Ctrl-F5 is ESC[15;5~.
+// carry 1 plus the bits Shift 1, Alt 2 and Ctrl 4, so Ctrl-F5 is ESC[15;5~. Shift-Tab is the
+// exception: its final Z already means Shift, so it carries no such number, and Alt is an ESC in
+// front as with the single bytes.
 std::vector<std::string> candidateSequences() {
   std::vector<std::string> out;
   for (int b = 0; b < 0x80; ++b) {
@@ -38,6 +41,9 @@
     for (int m = kFirstModifier; m <= kLastModifier; ++m)
       out.push_back("\x1b[" + std::to_string(n) + ";" + std::to_string(m) + "~");
   }
+  // The byte 0x09 above is Tab without Shift; only this sequence says that Shift was held.
+  out.push_back(kBackTab);
+  out.push_back(std::string("\x1b") + kBackTab);
   return out;
 }
 
